`bandkey render --max-pixels` takes its limit only as a count of pixels, so a user who thinks in frame sizes must multiply the sides by hand. Let it also accept WIDTHxHEIGHT, such as 8192x4320, meaning that many pixels in total, and say so in the help.

The help of `--max-pixels` says "larger than this" and names no form for the value. The validator behind it is written around a string of at most 19 digits, so a text with an `x` in it is probably refused. The user therefore has to work out that 8192x4320 is 35389440 pixels and type that number. A slip of one digit there gives a limit ten times too large or too small.

I convert the text before the existing check instead of teaching the check a second form. CLI11 runs a `check` on a copy of the text, so a product computed inside it would never reach the option. A `transform` may change the text, and CLI11 puts it ahead of the checks. `SidesToPixels` therefore replaces a well-formed WIDTHxHEIGHT with its product and leaves any other text alone. The check then judges the result as it judges a number typed directly, and its message for a bad value still quotes what the user typed. The empty validator description keeps the transform from adding a type name of its own to the help.

Each side may have at most 9 digits. The largest product, 999999999 times 999999999, has 18 digits, so it fits both 64 bits and the 19-digit check. A side with a leading 0 is not converted: `0x10` looks like hexadecimal, and a product of 0 would probably select the default limit instead of a strict one. The limit remains a total and does not bound each side: with 8192x4320, a 4320 by 8192 image is within it, and so is one of 30000 by 1000. The help therefore speaks of the product.

With the new lines `8192x4320` becomes `35389440`, while `1000000` contains no `x` and passes through untouched. A test should pin that `100x100` accepts and refuses the same images as `10000`. It should also pin that `0x10`, `100x`, `x100`, `10x10x10` and `-5x5` reach the check unconverted and are refused there.

@@ -495,6 +495,22 @@
   }
 }
 
+// WIDTHxHEIGHT becomes its number of pixels; any other text stays as it is, for the option's check
+// to judge. The empty answer tells the parser that nothing went wrong here.
+std::string SidesToPixels(std::string& text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return "";
+  const std::string width = text.substr(0, cross), height = text.substr(cross + 1);
+  // Two sides of 9 digits give a product of 18 at most, which fits in 64 bits. A leading 0 is not
+  // taken: 0x10 looks like hexadecimal, and a limit of 0 would mean the default.
+  for (const std::string& side : {width, height})
+    if (side.empty() || side.size() > 9 || side.front() == '0' ||
+        side.find_first_not_of("0123456789") != std::string::npos)
+      return "";
+  text = std::to_string(std::stoull(width) * std::stoull(height));
+  return "";
+}
+
 }  // namespace
 
 // The callback runs during parsing, after this function has returned. The lambda shares ownership
@@ -533,8 +549,10 @@
       ->check(WholeNumber(1, 4096));
   command
       ->add_option("--max-pixels", options->maxPixels,
-                   "Refuse images larger than this (default: what fits in half of this "
-                   "machine's memory for the images keyed at once)")
+                   "Refuse images larger than this: a number of pixels, or WIDTHxHEIGHT for "
+                   "their product (default: what fits in half of this machine's memory for "
+                   "the images keyed at once)")
+      ->transform(CLI::Validator(SidesToPixels, ""))
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
             // Any number of 19 digits fits in 64 unsigned bits, whose largest value has 20. Signs,
